The tests for finding a name without regard to letter case leave part of that contract open. `PickFold`, which makes the choice among names already listed, has no checks. The existing `ChildFold` case says the exact name wins over other spellings, but it asks only for a spelling that also comes first in byte order, so it would pass without that rule.

Cover both: an exact name that sorts later, the result for any order of the listed names, the empty answer when nothing matches, and agreement between the two functions on the same folder. The program's behaviour stays as it is.

The header gives `ChildFold` and `PickFold` the same rule in two forms. `ChildFold` looks inside a folder, while `PickFold` looks in a list of names. In both, the exact name is taken when it is present; otherwise the first name in byte order that matches ignoring case is taken. They differ only when nothing matches: `ChildFold` returns `dir / name` unchanged, and `PickFold` returns an empty string. The fixture test named `ChildFoldFindsNamesWithoutRegardToCase` exercises the folder form only, so a fault in the list form would go unnoticed there.

The existing test also has a weakness of its own. Once it has created `Interface` beside `interface`, it asks for `Interface` and for `INTERFACE`, and expects `client / "Interface"` both times. In byte order `Interface` precedes `interface`, because an upper-case `I` is 0x49 and a lower-case `i` is 0x69. The exact answer to the first request is therefore also the first answer in byte order, and the comment about the exact name winning describes a rule that these two checks cannot tell apart from plain ordering.

To see the difference, I imagine an implementation that forgets the exact match and always takes the first matching name in byte order. With `interface` and `Interface` both present, it returns `Interface` for the request `Interface` and again for `INTERFACE`, so both present checks accept it. If the test also asks for `interface`, the documented answer is `client / "interface"`, while the forgetful implementation still returns `Interface` and fails. One more request is enough to make the comment true in practice, and it needs no new files in the sandbox.

For `PickFold` I want tests that build their lists directly, without the sandbox. The function takes a `std::vector<std::string>` and a name, so plain `TEST` cases suffice, and they can state the list order exactly. A folder cannot do that, because the order of directory iteration is unspecified. A table of cases, in the style of the `CleanPath` test, keeps each rule on one line: a list, the requested name and the expected spelling.

The table should include pairs in which list order and byte order disagree. Given `interface` followed by `Interface` and the request `INTERFACE`, neither name is exact, so the answer is `Interface` even though it is listed second. Given `Interface` followed by `interface` and the request `interface`, the exact name is second in both list order and byte order and still has to win. Another row puts `Interface.old` before `interface` and asks for `Interface`. The longer name comes first in byte order but is a different name, so a comparison that accepts a mere prefix gets caught.

Fixed rows show only a few orders, and the header describes the result in terms of byte order without asking the caller to sort the list. I therefore want one case that goes through each permutation of a small list. With `INTERFACE`, `Interface`, `interface` and `WTF` there are 24 orders. In each of them, the request `InterFace` has no exact match and must give `INTERFACE`, while the request `interface` must give `interface`. The list has to be sorted before `std::next_permutation` starts, since otherwise the loop would stop before covering all the orders. A trace with the current list makes a failing order readable.

The empty result deserves a separate test, because it is where the two functions part ways. An empty list has to give an empty string, and so does a list that holds only other names. I also want near misses on both sides of `Interface`: `Interfac` is too short and `Interfaces` is too long. A Cyrillic request that lacks the last letter of `Аддоны` checks the same thing for non-ASCII text. Testing `empty()` states the intent plainly and leaves the positive table to cases that have a spelling to return.

Unit cases alone would not show that the two functions agree, although the header says they make the same choice. I could compare their results for generated inputs, but then a fault shared by both could cancel itself out. I prefer to place a `PickFold` check with a literal expected value next to the `ChildFold` checks that already exist, using the real entries of the same folder. For this I need a small helper that returns the file names directly inside a folder. It should leave them in the order the system gives, because sorting them would hide any dependence on order.

The sandbox then gives concrete pairs. Before `Interface` is created, a request for `Interface` among the client folder's entries gives `interface`. Afterwards `INTERFACE` gives `Interface`, and `interface` gives itself. For `WTF`, `ChildFold` still returns `client / "WTF"`, while `PickFold` returns an empty string. In the `game` folder, `аддоны` gives `Аддоны` from both functions. The folder `missing` gets no such pair, because listing a folder that does not exist would throw in the helper and would say nothing about `PickFold`.

I do not extend the tests to locale-dependent or multi-letter case folding. The header promises a match ignoring case and does not define those special forms, so a check on them would be a guess. The Cyrillic name stays within what the fixture test already expects from `ChildFold`, and the list form probably shares that comparison.

The remaining needs are small. The file has to include `<algorithm>` for sorting and permuting, and `<string>` and `<vector>` for the lists it now names itself. The present checks stay exactly as they are, and the new expectations come from the comments in the header, so they ask nothing new of the program.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/sandbox.h"
@@ -13,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the entries directly inside `dir`, in whatever order the system lists them.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 TEST(CleanPath, ResolvesElementsLexically) {
   struct Case {
@@ -33,22 +43,69 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 }
 
+TEST(PickFold, ReturnsTheListedSpelling) {
+  struct Case {
+    std::vector<std::string> names;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {{"WTF", "Interface"}, "Interface", "Interface"},
+      {{"WTF", "interface"}, "Interface", "interface"},
+      {{"Interface", "interface"}, "interface", "interface"},      // exact, though later in byte order
+      {{"interface", "Interface"}, "INTERFACE", "Interface"},      // first in byte order, though listed second
+      {{"Interface.old", "interface"}, "Interface", "interface"},  // a longer name is another name
+      {{"addons", "Аддоны"}, "аддоны", "Аддоны"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PickFold(c.names, c.name), c.want) << c.name << " in " << ::testing::PrintToString(c.names);
+  }
+}
+
+TEST(PickFold, DoesNotDependOnTheOrderOfTheList) {
+  std::vector<std::string> names = {"INTERFACE", "Interface", "interface", "WTF"};
+  // Sorted first, so that the loop goes through every order.
+  std::sort(names.begin(), names.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    EXPECT_EQ(PickFold(names, "InterFace"), "INTERFACE");
+    EXPECT_EQ(PickFold(names, "interface"), "interface");
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(PickFold, IsEmptyWhenNothingMatches) {
+  EXPECT_TRUE(PickFold({}, "Interface").empty());
+  const std::vector<std::string> names = {"Interface", "Аддоны"};
+  EXPECT_TRUE(PickFold(names, "WTF").empty());
+  // The whole name has to match, not just its beginning.
+  EXPECT_TRUE(PickFold(names, "Interfac").empty());
+  EXPECT_TRUE(PickFold(names, "Interfaces").empty());
+  EXPECT_TRUE(PickFold(names, "Аддон").empty());
+}
+
 using PathsTest = testkit::Sandbox;
 
 TEST_F(PathsTest, ChildFoldFindsNamesWithoutRegardToCase) {
   Write("game/_retail_/interface/addons/Foo/Foo.toc", "");
   fs::path client = Path("game/_retail_");
   EXPECT_EQ(ChildFold(ChildFold(client, "Interface"), "AddOns"), client / "interface/addons");
+  // PickFold makes the same choice from the folder's listing, here and below.
+  EXPECT_EQ(PickFold(NamesIn(client), "Interface"), "interface");
   // The exact name wins over other spellings; among those, the first in byte order.
   fs::create_directories(client / "Interface");
   EXPECT_EQ(ChildFold(client, "Interface"), client / "Interface");
   EXPECT_EQ(ChildFold(client, "INTERFACE"), client / "Interface");
+  EXPECT_EQ(PickFold(NamesIn(client), "INTERFACE"), "Interface");
+  // Also when the exact name is not the first in byte order.
+  EXPECT_EQ(ChildFold(client, "interface"), client / "interface");
+  EXPECT_EQ(PickFold(NamesIn(client), "interface"), "interface");
   // Nothing matches: the name as asked, inside a folder that need not exist either.
   EXPECT_EQ(ChildFold(client, "WTF"), client / "WTF");
+  EXPECT_TRUE(PickFold(NamesIn(client), "WTF").empty());
   EXPECT_EQ(ChildFold(Path("missing"), "x"), Path("missing/x"));
   // Non-ASCII names fold too.
   Write("game/Аддоны/x", "");
   EXPECT_EQ(ChildFold(Path("game"), "аддоны"), Path("game/Аддоны"));
+  EXPECT_EQ(PickFold(NamesIn(Path("game")), "аддоны"), "Аддоны");
 }
 
 TEST_F(PathsTest, EntryKindSeesLinksWithoutFollowingThem) {
